The installed-program samples test checks that a second load keeps a sample the user changed. It does not check that a sample the user deleted comes back, or that an unwritable user folder is reported as a failure. SamplesFolder promises both, so a regression in either would go unnoticed. Please cover both cases, including that restoring one sample leaves the changed one alone.

The present check calls `SamplesFolder(program, data)`, overwrites `sample1.xls` with "changed by the user", calls it again and compares the file's size with that text, returning 4 on a mismatch. After that it returns 0. On the second call the user's Samples folder is already complete, so the check only proves that a present copy is kept. The declaration of `SamplesFolder` promises more: samples are copied when they are not there yet, and a `std::runtime_error` says what could not be copied. Neither the partly filled folder nor the failure is exercised in these lines.

The gap matters because a plausible simplification would slip through. Suppose the function copied only when `data / "Samples"` does not exist. The second call would then do nothing, `sample1.xls` would keep its 19 bytes, and the child would exit with 0. With the extended check, `sample2.xls` is removed before a third call. That faulty version leaves it missing, and the child exits with 6. The opposite mistake, copying both samples again as soon as one is absent, restores `sample2.xls` but overwrites the user's `sample1.xls`, so the size comparison fails and the child exits with 7. A correct implementation still gives 0.

I put the deletion in the existing child process because the changed `sample1.xls` is already in place there, and the interesting question is how the two files behave side by side. A separate test would have to rebuild that state. Status 5 is already taken by the `std::exception` handler, so the new outcomes use 6 and 7. For the restored file I ask for read and write access, not mere existence, since a copy made from a read-only program folder is of little use if the user cannot change it.

The failure gets its own test, because it needs a home folder that refuses writes, while the existing test needs one that accepts them. Both `program / "Samples"` and `home` are set to 0555, and the call runs through `AsUnprivilegedUser`, since root ignores those permissions. If `SamplesFolder(program, home / "data")` returns a path, the child exits with 1. A `std::runtime_error` with text gives 0, one with an empty text gives 2, and any other standard exception gives 3. I don't compare the wording: the declaration promises that the message says what could not be copied, but not which words it uses, so matching a phrase would tie the test to an incidental detail.

The temporary folder also needs care. `root` is opened to 0755 so that the unprivileged child can reach the folders below it. At the end `home` and `program / "Samples"` get 0755 back, because an ordinary user cannot delete the sample files from a folder without write permission, and `QTemporaryDir` would probably leave them behind. Both cases stay inside the block that is compiled only where POSIX permissions and a user switch exist. The program itself does not change.

@@ -267,6 +267,12 @@
             app::SamplesFolder(program, data);  // a second load keeps the user's copy
             if (fs::file_size(data / "Samples" / "sample1.xls") != std::string("changed by the user").size())
                 return 4;
+            // A copy the user deleted comes back, and the changed one beside it is still kept.
+            fs::remove(data / "Samples" / "sample2.xls");
+            app::SamplesFolder(program, data);
+            if (access((data / "Samples" / "sample2.xls").c_str(), R_OK | W_OK) != 0) return 6;
+            if (fs::file_size(data / "Samples" / "sample1.xls") != std::string("changed by the user").size())
+                return 7;
             return 0;
         } catch (const std::exception&) {
             return 5;
@@ -277,6 +283,36 @@
     fs::permissions(program / "Samples", fs::perms(0755));
     EXPECT_EQ(app::SamplesFolder(program, data), program / "Samples");
 }
+
+TEST(SamplesFolder, AUsersFolderThatCannotBeWrittenIsReported) {
+    namespace fs = std::filesystem;
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    const fs::path root = base.path().toStdString();
+    const fs::path program = root / "program";
+    const fs::path home = root / "home";
+    fs::create_directories(program / "Samples");
+    fs::create_directories(home);
+    for (const char* name : {"sample1.xls", "sample2.xls"}) {
+        fs::copy_file(fs::path(ORVANDEL_SAMPLES_DIR) / name, program / "Samples" / name);
+    }
+    for (const fs::path& closed : {program / "Samples", home}) fs::permissions(closed, fs::perms(0555));
+    for (const fs::path& open : {root, program}) fs::permissions(open, fs::perms(0755));
+
+    const int status = AsUnprivilegedUser([&] {
+        try {
+            app::SamplesFolder(program, home / "data");
+            return 1;
+        } catch (const std::runtime_error& failure) {
+            return std::string(failure.what()).empty() ? 2 : 0;
+        } catch (const std::exception&) {
+            return 3;
+        }
+    });
+    EXPECT_EQ(status, 0);
+    // Writable again, so that the temporary folder can be removed.
+    for (const fs::path& closed : {program / "Samples", home}) fs::permissions(closed, fs::perms(0755));
+}
 #endif  // a folder the user may not write is made with POSIX permissions and a user switch
 
 }  // namespace
